FirstUpperRestLower gets the Greek final sigma wrong when the word's first letter is the only letter before it. "ΩΣ" with "el" comes out as "Ωσ", but it should be "Ως", as LowerCase would end the same word. Players would read this as a spelling mistake. The rest of the text should be lower-cased as the continuation of its first letter, while a decomposed Turkish "İ" at the start keeps its dot as it does today. Also, when the case cannot be changed, return the whole repaired text unchanged, not an upper-cased first letter joined to an unmapped rest.

FirstUpperRestLower reads the first code point, cuts the text after its bytes and makes two independent calls to Map, one for each half. Most letters map the same way wherever they stand, so the cut does no harm to them. Lower-casing is not free of context, though. Capital sigma becomes "ς" when a cased letter comes before it and none follows, and "σ" otherwise. The second call receives only the rest of the text, so ICU cannot know that a letter stood before it.

Take "ΩΣ" with "el". Today the first call maps "Ω" to "Ω", and the second call maps "Σ" on its own. With nothing before that sigma, the final form does not apply, so the result is "Ωσ". The right answer is "Ως". A longer word such as "ΛΟΓΟΣ" already comes out right, because its rest, "ΟΓΟΣ", still holds letters before the sigma. The fault therefore needs a sigma whose only preceding cased letter is the first code point, possibly with an apostrophe or a combining accent in between.

The split has a second consequence. Each half passes through the length limit and the status check separately. If the first half succeeds and the second does not, the caller gets an upper-cased first letter joined to an unmapped rest. Map's own rule is to return `clean` whole when it cannot do the work, and I want this function to follow it too. That points to making the operation a third Mapping value, so that repair, limit, locale and failure handling happen once for the whole text.

The obvious way to give ICU the context is to lower-case the whole text and then swap the lower-cased first letter for the upper-cased one. ICU can record its edits, so finding where the first letter's output ends would be possible. I reject this because of Turkish. In "tr" or "az", an "I" followed by U+0307 lower-cases to a plain "i" and the combining dot disappears. If I then put the upper-cased "I" in front, the dotted capital has become a dotless one. Today the dot survives, because the rest begins with it and sees no "I" before it.

ICU's title-casing is the other candidate, but it answers a slightly different question. It gives "Ss" for a leading "ß" where upper-casing gives "SS", and it has its own forms for digraph letters. The function is described as upper-casing the first code point, so I keep using the upper-case mapping for that part and do not change results that nobody has asked to change.

What the rest really needs from the first letter is one fact: whether it counts as a cased letter. So I lower-case the rest behind a stand-in "A" when the first code point is cased, and then erase the "a" that comes out. "A" has no language-specific lower-case rule, it always becomes a single byte, and it is not an "I", so the Turkish dot rule stays out of it. For "ΩΣ" the source for the second step is "AΣ", which maps to "aς". Erasing the first byte leaves "ς", and the result is "Ως".

The test for a cased letter has to match the one behind the sigma rule. That rule skips case-ignorable characters, and some modifier letters are both cased and case-ignorable. I therefore ask for UCHAR_CASED without UCHAR_CASE_IGNORABLE through `u_hasBinaryProperty`, which needs `unicode/uchar.h`. When the first code point is a digit, a quote or U+FFFD, no stand-in is used and the rest is mapped alone, exactly as now. "1Σ" still gives "1σ".

The 32-bit limit still holds with the stand-in. The first code point takes at least one byte and the stand-in takes exactly one, so the source for the rest is never longer than `clean`. One check in Map therefore covers the casts in the helpers. A consequence at the extreme is that a text over the limit now comes back entirely unchanged with a warning, even where its rest alone would have fitted. That matches what Map does for the other two mappings.

Splitting after the repair does not alter how ill-formed input comes out. A bad sequence at the start becomes U+FFFD in `clean`, ReadCodePoint then reads that as the first code point, and it has no case. The empty-text guard has to stay, because ReadCodePoint must not receive an empty text, and a non-empty text should not become empty through the repair.

I put the ICU calls into two small helpers that append to a string and share one `status`. ICU's functions return at once when they are handed a failed status, so a failure in the first step carries through the second, and Map then discards the partial output. UpperCase and LowerCase make the same ICU calls with the same arguments as before. The story script code capitalises emotion names with "en", and those results do not move unless a name has such a sigma.

Tests should pin "ΩΣ" to "Ως" and "ΟΣΟ" to "Οσο", since the second shows that a sigma with a letter after it keeps its medial form. A case with an accent or apostrophe between the first letter and the sigma is worth adding, as is "1Σ" for the caseless start. The decomposed Turkish capital, "I" plus U+0307 followed by "Ş", should still keep its dot and end in "ş". Single letters and the empty text belong there too, because the erased stand-in must leave nothing behind.

@@ -2,13 +2,16 @@
  * Changes letter case in two separate ways: by a language's rules through ICU, and by plain byte
  * loops for ASCII. The language-aware functions share one path, which repairs ill-formed UTF-8,
  * derives an ICU locale from the language code and maps the text. If the mapping cannot be done,
- * that path logs a warning and returns the repaired text with its case unchanged.
+ * that path logs a warning and returns the repaired text with its case unchanged. Upper-casing only
+ * the first letter is one mapping on that path too, so the rest is lower-cased as what follows that
+ * letter, and a failure leaves the whole text unchanged.
  */
 #include "engine/text/Unicode.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 
 #include <cstdint>
 #include <limits>
@@ -35,26 +38,69 @@
     return language;
 }
 
-enum class Mapping { Upper, Lower };
+enum class Mapping { Upper, Lower, FirstUpperRestLower };
+
+// The Append functions add the mapped `text` to `mapped`. ICU does nothing when `status` already
+// holds a failure, so calls can follow each other and the caller checks once at the end. The size
+// given to the sink is only a capacity hint; the mapped text may be longer or shorter.
+void AppendUpper(std::string_view text, const std::string& locale, std::string& mapped,
+                 UErrorCode& status) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    icu::StringByteSink<std::string> sink(&mapped, size);
+    icu::CaseMap::utf8ToUpper(locale.c_str(), 0, icu::StringPiece(text.data(), size), sink, nullptr,
+                              status);
+}
+
+void AppendLower(std::string_view text, const std::string& locale, std::string& mapped,
+                 UErrorCode& status) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    icu::StringByteSink<std::string> sink(&mapped, size);
+    icu::CaseMap::utf8ToLower(locale.c_str(), 0, icu::StringPiece(text.data(), size), sink, nullptr,
+                              status);
+}
+
+// Whether a sigma after `c` counts as preceded by a letter. The rule for the final sigma skips
+// case-ignorable characters, even the few that are cased as well.
+bool IsCasedLetter(char32_t c) {
+    const auto codePoint = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(codePoint, UCHAR_CASED) &&
+           !u_hasBinaryProperty(codePoint, UCHAR_CASE_IGNORABLE);
+}
+
+// `text` must be well-formed and not empty.
+void AppendFirstUpperRestLower(std::string_view text, const std::string& locale,
+                               std::string& mapped, UErrorCode& status) {
+    const Utf8CodePoint first = ReadCodePoint(text);
+    AppendUpper(first.bytes, locale, mapped, status);
+    // An "A" stands in for a cased first letter, so that "ΩΣ" ends in the final "ς". The letter
+    // itself will not do: after a Turkish "I", ICU would drop a combining dot from the rest.
+    // The "A" is no longer than the letter it replaces, and its "a" is one byte to erase.
+    std::string rest = IsCasedLetter(first.value) ? "A" : "";
+    const std::size_t standInLength = rest.size();
+    rest += text.substr(first.bytes.size());
+    const std::size_t restStart = mapped.size();
+    AppendLower(rest, locale, mapped, status);
+    mapped.erase(restStart, standInLength);
+}
 
 std::string Map(std::string_view text, std::string_view languageCode, Mapping mapping) {
     // ICU would pass ill-formed bytes through; cleaning first keeps the output well-formed.
     const std::string clean = SanitizeUtf8(text);
-    // ICU takes the length as a 32-bit signed number, so the casts below need this limit.
+    // ICU takes the length as a 32-bit signed number, so the casts in the Append functions need
+    // this limit.
     if (clean.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         Log::Warning("Text too long to change its case; left as it is");
         return clean;
     }
     const std::string locale = LocaleFor(languageCode);
     std::string mapped;
-    // The size is only a capacity hint; the mapped text may be longer or shorter than the source.
-    icu::StringByteSink<std::string> sink(&mapped, static_cast<std::int32_t>(clean.size()));
     UErrorCode status = U_ZERO_ERROR;
-    const icu::StringPiece source(clean.data(), static_cast<std::int32_t>(clean.size()));
     if (mapping == Mapping::Upper)
-        icu::CaseMap::utf8ToUpper(locale.c_str(), 0, source, sink, nullptr, status);
+        AppendUpper(clean, locale, mapped, status);
+    else if (mapping == Mapping::Lower)
+        AppendLower(clean, locale, mapped, status);
     else
-        icu::CaseMap::utf8ToLower(locale.c_str(), 0, source, sink, nullptr, status);
+        AppendFirstUpperRestLower(clean, locale, mapped, status);
     if (U_FAILURE(status)) {
         Log::Warning(std::string("Case mapping failed: ") + u_errorName(status));
         return clean;
@@ -74,12 +120,8 @@
 
 std::string FirstUpperRestLower(std::string_view text, std::string_view languageCode) {
     if (text.empty()) return "";
-    // The byte length of the first code point keeps the cut between characters: "гРУСТНЫЙ" is cut
-    // after two bytes. The empty text has to be gone by now, because ReadCodePoint reads a first
-    // byte.
-    const std::size_t firstLength = ReadCodePoint(text).bytes.size();
-    return Map(text.substr(0, firstLength), languageCode, Mapping::Upper) +
-           Map(text.substr(firstLength), languageCode, Mapping::Lower);
+    // The empty text has to be gone by now, because this mapping reads a first code point.
+    return Map(text, languageCode, Mapping::FirstUpperRestLower);
 }
 
 std::string AsciiLower(std::string_view text) {
